The OutputPlaces cases judge the folder wrongly after a run. The case for a file the user may not write fails for an ordinary user even when glimmer behaves, because the test cannot read that file back. A file that disappears passes unnoticed, and so does a link that now points elsewhere or an untouched file whose mode or owner changed. We want the cases to fail whenever anything in the folder other than the file written has appeared, vanished or changed, and to give the same verdict for root and an ordinary user. Saving and recording beside unrelated files should be covered too.

The closing check of this test promises that no temporary file is left and that every other file is as it was. What it does is walk the folder after the run and, for each regular file other than `c.holds`, require that `ReadFile` returns "old". That is a check on what is still there, with a fixed expectation, and not a comparison with what was there before. Both halves of the problem come from that difference.

The first half is a false failure. `AFileTheUserMayNotWriteIsRefused` creates form.toml with `fs::perms::others_read` alone, which is mode 0004. When root runs the suite, the test is root again by the time it reads the file, so the read works. An ordinary user owns the file, and the kernel applies the owner bits to an owner, which are empty here. `ReadFile` gives an empty string for a file it cannot read, so the check compares "" with "old" and fails, although glimmer refused the file correctly.

The second half is a set of false passes. Suppose glimmer refused form.toml with the right message but unlinked it on the way. This case has an empty `holds` and a `stays` of 0, so no other check looks at the path. The loop then visits an empty folder, makes no comparison, and the test passes. The same loop ignores anything that is not a regular file, apart from looking at its first character, so a new subdirectory or a link with a different target also goes by.

The mode and owner comparison has a similar limit. It runs only when `c.holds` names a file that existed before the run, so it protects the file that was written and says nothing about a refused file or a neighbour. A neighbour that still holds "old" but now has mode 0600 instead of 0640 is accepted today.

The remedy is to record the folder before the run and compare it afterwards. I add a `Snapshot` function that returns a map from each path, relative to the folder, to a small `FolderEntry`. An entry keeps the mode with the type bits, the owner and group, the inode, and a `content` string, which is a file's bytes or a link's target. It uses `lstat`, so a link is described as itself and a FIFO or device is never opened.

The alternative is to patch the loop: keep its "old" comparison, add an existence check for the refused file, and add another for link targets. Each case would then need to say what it had put in the folder, and the next kind of node would need its own rule. With the snapshot, whatever `make` creates becomes the expectation without further declaration, and one comparison covers appearance, disappearance and change.

A snapshot by itself does not fully cure the ordinary user's case. With mode 0004 both readings would be empty, the two entries would have equal contents, and a file rewritten in place would look untouched. So the refused file becomes `owner_read | others_read`, mode 0404. The user nobody still gets only the read bit, and an ordinary owner can now read the file but still not write it. In both situations writing is denied with `EACCES`, which is the error the case expects. To keep a later case from falling into the same hole, `Snapshot` also expects `access` with `R_OK` to succeed for each regular file.

For an ordinary user, then, the case goes from comparing "" with "old" to comparing an entry with content "old" and permissions 0404 with an identical entry, and it passes. If the refusal deletes the file, `before` has the single key form.toml and `after` is empty, so `EXPECT_EQ(after, before)` fails and prints the entry that is missing.

The file that was written needs separate treatment, because its contents are meant to change. Its text is already judged through `c.holds`, and the comparison of mode, owner and group stays, now read from the two snapshots. After that I erase the name from both maps so the rest can be compared as a whole. If the written file did not exist beforehand, `find` on `before` returns the end iterator and the mode comparison is skipped, as it is now. If it is missing afterwards, the check on `ReadFile(dir_ / c.holds)` already fails, since an empty string cannot start with the expected text.

I compare the inode for everything except the written file, because a replaced file can have the same bytes, mode and owner as the one it replaced. A filesystem may reuse an inode number, so equality does not prove that nothing was replaced, but a difference does show it. I leave the inode out of the comparison for the written file, where replacement is the intended behaviour. Timestamps stay out as well: a directory's modification time changes legitimately when a file in it is replaced.

The two checks in the old loop are not lost. A leftover temporary name starting with a dot is a key that `before` does not have, so the maps differ. A file made with `Old` has "old" as its recorded content before the run, so it must still have it afterwards. The new comparison is therefore stricter than the loop in both respects.

The moment of each snapshot matters when root runs a case as nobody. The first one is taken before `seteuid(kNobody)` and the second after the test has switched back, so both are read with the same rights. For the FIFO case, the second snapshot comes before the FIFO is drained, which is harmless because only `lstat` touches it.

Two more cases give the comparison something to hold on to without root. One saves over form.toml in a folder that also has other.toml, an empty directory and a link to form.toml, so a neighbour of each kind must survive. The other records sign.gif beside an existing sign.toml. They expect only behaviour that cases here already rely on: an owned file is replaced with its mode kept, and a GIF is recorded under a name that did not exist.

A failing map comparison is only useful if it can be read, so `FolderEntry` gets a `PrintTo` that shows the mode in octal, the owner, the inode and the content. What still has to be checked is that the suite passes both as root and as an ordinary user, since those are the two situations in which the present loop gives different answers. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// What a name in a case's folder stands for.
+struct FolderEntry {
+  mode_t mode = 0;  // the type included
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::string content;  // a file's bytes or a link's target
+  bool operator==(const FolderEntry&) const = default;
+};
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+  *os << "mode 0" << std::oct << e.mode << std::dec << ", owner " << e.uid << ":" << e.gid << ", inode "
+      << e.inode << ", content \"" << e.content << "\"";
+}
+using Folder = std::map<std::string, FolderEntry>;  // by the path from the folder
+
+// Everything below `dir` as it is now; links are described, not followed.
+Folder Snapshot(const fs::path& dir) {
+  Folder all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    FolderEntry& found = all[path.lexically_relative(dir).string()];
+    found = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) {
+      // The bytes of an unreadable file would compare equal whatever became of them.
+      EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
+      found.content = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      found.content = fs::read_symlink(path).string();
+    }
+  }
+  return all;
+}
+
 class OutputPlaces : public ::testing::TestWithParam<PlaceCase> {
  protected:
   void SetUp() override {
@@ -84,8 +120,7 @@
   std::string skip;
   const std::string path = c.make(dir_, &skip);
   if (path.empty()) GTEST_SKIP() << skip;
-  struct stat before {};
-  const bool replaces = !c.holds.empty() && ::stat((dir_ / c.holds).c_str(), &before) == 0;
+  Folder before = Snapshot(dir_);
   const bool nobody = c.as_nobody && ::geteuid() == 0;
   if (nobody) {
     fs::permissions(dir_, fs::perms::all);
@@ -105,11 +140,18 @@
   EXPECT_TRUE(c.stays == 0 || TypeOf(path) == c.stays) << "replaced: " << path;
   const std::string written = c.mode == "--save" ? std::string(BuiltInFormText()) : "GIF89a";
   EXPECT_TRUE(c.holds.empty() || ReadFile(dir_ / c.holds).starts_with(written)) << c.holds;
-  struct stat after {};
-  if (replaces && ::stat((dir_ / c.holds).c_str(), &after) == 0) {  // mode and owner kept
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+  Folder after = Snapshot(dir_);
+  if (!c.holds.empty()) {
+    const auto was = before.find(c.holds);
+    const auto is = after.find(c.holds);
+    if (was != before.end() && is != after.end()) {  // mode and owner kept
+      EXPECT_EQ(is->second.mode, was->second.mode);
+      EXPECT_EQ(is->second.uid, was->second.uid);
+      EXPECT_EQ(is->second.gid, was->second.gid);
+    }
+    // The file written is judged; what is left must not differ at all.
+    before.erase(c.holds);
+    after.erase(c.holds);
   }
   if (c.stays == S_IFIFO) {
     std::string got(65536, '\0');
@@ -117,13 +159,8 @@
     ::close(g_fifo);
     EXPECT_EQ(got, written);
   }
-  // No temporary file is left, and every other file is as it was.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    EXPECT_TRUE(!fs::is_regular_file(entry.symlink_status()) || entry.path() == dir_ / c.holds ||
-                ReadFile(entry.path()) == "old")
-        << entry.path();
-  }
+  // No temporary file is left, and everything else is there and as it was.
+  EXPECT_EQ(after, before);
 }
 
 constexpr auto kOwn = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -147,10 +184,26 @@
                     return (dir / "a.toml").string();
                   },
                   kExitFailure, kRefused + std::strerror(ELOOP) + " (nothing was changed)\n", "", S_IFLNK},
-        PlaceCase{
-            "AFileTheUserMayNotWriteIsRefused", "--save",
-            [](const fs::path& dir, std::string*) { return Old(dir / "form.toml", fs::perms::others_read); },
-            kExitFailure, kRefused + std::strerror(EACCES) + " (nothing was changed)\n", "", 0, true},
+        PlaceCase{"SavingLeavesTheRestOfTheFolderAlone", "--save",
+                  [](const fs::path& dir, std::string*) {
+                    Old(dir / "other.toml", kOwn);
+                    fs::create_directories(dir / "empty");
+                    fs::create_symlink("form.toml", dir / "link.toml");
+                    return Old(dir / "form.toml", kOwn);
+                  },
+                  kExitOk, "", "form.toml"},
+        PlaceCase{"RecordingLeavesTheRestOfTheFolderAlone", "--record",
+                  [](const fs::path& dir, std::string*) {
+                    Old(dir / "sign.toml", kOwn);
+                    return (dir / "sign.gif").string();
+                  },
+                  kExitOk, "", "sign.gif"},
+        PlaceCase{"AFileTheUserMayNotWriteIsRefused", "--save",
+                  [](const fs::path& dir, std::string*) {
+                    // Its owner may read it, so that the test can compare its bytes without being root.
+                    return Old(dir / "form.toml", fs::perms::owner_read | fs::perms::others_read);
+                  },
+                  kExitFailure, kRefused + std::strerror(EACCES) + " (nothing was changed)\n", "", 0, true},
         PlaceCase{"AnotherUsersFileKeepsItsOwnerAndMode", "--save",
                   [](const fs::path& dir, std::string* skip) -> std::string {
                     const std::string path =
